The test that an engine call is refused while another waits claims that nothing changes, but for the slot the refused lift aims at, it only checks the text. It should also catch a refused lift that touches that slot's note or start time, or the lifted text in move buffer A.

`ASecondCallWhileAQuestionWaitsChangesNothing` starts a `kLiftA` call from inside the message box and expects it to be refused. The test was evidently meant to look further than it does. It declares `noteDuring` but never assigns it, and it copies the slot text into `before` but never compares it. What it checks of the 10:00 slot is its text, during the question and afterwards. The later refusal, where `EditorBusy` is set by hand before `Run(7)`, has the same gap.

This matters because a lift does more than clear the text. It empties the slot, note included, and copies the entry into the move buffer. Without a handheld link it also drops the start time. Suppose a faulty refusal set the time from 1000 to 0 and left "JS" in place. `textDuring` would still be "JS" and the present checks would pass. With the time recorded as well, `timeDuring` is 0 where 1000 is expected, and the test fails. Likewise, a refusal that copied "JS" into `MoveSlotTexts[0]` goes unnoticed today, but would differ from the value held just before the call.

The slot currently has no note, so comparing its note would prove little: an emptied note looks the same as an untouched one. I therefore give the slot the note "kept" and leave its status, visit and procedure at the values that `Put` uses by default. For the buffer I compare against a value read just before each refused call, rather than planting a text there. That way the test does not add a waiting lift to the state that operation 2 sees. `before` goes away, because the expectation on `textDuring` already covers it.

The note and time are read inside the callback, because only there is the first call still waiting. They are checked again after operation 2 returns, next to the existing text check, and once more after the second refusal. `EditAppointment` promises that a refused call beeps and changes nothing, so these expectations follow from its contract and the engine itself needs no change.

@@ -213,16 +213,20 @@
   ReenteringScreen waiting;
   st.screen = &waiting;
   Put(kMon, kRow900, "GO", 900);
-  Put(kMon, kRow1000, "JS", 1000);
+  Put(kMon, kRow1000, "JS", 1000, 6, 1, 1, "kept");
   std::string noteDuring, textDuring;
+  int16_t timeDuring = 0;
   waiting.during = [&] {
     AppointmentEditBlock other;
     other.EditOperation = static_cast<int16_t>(EditOp::kLiftA);
-    const auto before = st.grid.SlotText(kMon, kRow1000);
+    const std::string liftedBefore = st.appointmentEdit.MoveSlotTexts[0];
     st.main.CursorSlot = kRow1000;
     EditAppointment(st.Engine(), other);
     st.main.CursorSlot = kRow900;
     textDuring = st.grid.SlotText(kMon, kRow1000);
+    noteDuring = st.grid.SlotNote(kMon, kRow1000);
+    timeDuring = st.grid.SlotNums(kMon, kRow1000, kTime);
+    EXPECT_EQ(st.appointmentEdit.MoveSlotTexts[0], liftedBefore);
     EXPECT_EQ(other.EditOperation, 7);  // refused, not run
   };
   waiting.messageAnswers.push_back(frame::kAnswerNo);
@@ -230,6 +234,10 @@
   EditAppointment(st.Engine(), st.editBlock);
   EXPECT_EQ(waiting.beeps, 2);  // the question's own beep and the refusal
   EXPECT_EQ(textDuring, "JS");
+  EXPECT_EQ(noteDuring, "kept");
+  EXPECT_EQ(timeDuring, 1000);
+  EXPECT_EQ(st.grid.SlotNote(kMon, kRow1000), "kept");
+  EXPECT_EQ(st.grid.SlotNums(kMon, kRow1000, kTime), 1000);
   EXPECT_EQ(st.grid.SlotText(kMon, kRow1000), "JS");
   EXPECT_EQ(st.editBlock.EditOperation, 0);
   EXPECT_FALSE(st.appointmentEdit.EditorBusy);
@@ -240,7 +248,11 @@
   st.appointmentEdit.EditorBusy = true;
   screen.beeps = 0;
   At(1, kRow1000);
+  const std::string liftedBefore = st.appointmentEdit.MoveSlotTexts[0];
   Run(7);
+  EXPECT_EQ(st.appointmentEdit.MoveSlotTexts[0], liftedBefore);
+  EXPECT_EQ(st.grid.SlotNote(kMon, kRow1000), "kept");
+  EXPECT_EQ(st.grid.SlotNums(kMon, kRow1000, kTime), 1000);
   EXPECT_EQ(st.grid.SlotText(kMon, kRow1000), "JS");
   EXPECT_EQ(st.editBlock.EditOperation, 7);
   int16_t day = kMon, row = kRow900, column = 1, mode = 0, boxOut = -1;
